The list of a layer's event angles is supposed to give each angle strictly between 0 and pi once. Today one event reached by two computations that round differently appears twice, and an event at 0 or pi appears as an interior one when rounding puts it just inside. Angles within the existing `kSameEvent` tolerance should count as one, and those that close to 0 or pi should be left out.

`inside` promises the events in (0, pi), ascending and each once, but it keeps that promise only for angles that agree to the last bit. It filters with `e.psi > 0.0 && e.psi < kPi`, sorts, and calls `std::unique` with plain equality. The angles are differences of arcsines, so one geometric event is probably reached from different pairs of points, each with its own rounding. In a ring, for instance, pi/2 + w1 with w1 = asin(r1 / r2) comes once from a theta of w1 and once from a theta of -pi/2. Equality then sees two events where there is one.

The ends of the range have the same weakness. An event that belongs at -pi can land one rounding step below it, and bringing it back into [-pi, pi) then turns it into an angle just under pi, which the strict comparison accepts. Likewise, a band edge that misses a tangent by rounding can give a tiny positive angle. `event_at_zero` already treats that as an event at 0, using `kSameEvent`, so the two functions disagree about where 0 ends.

The tolerance to use is therefore already there: `kSameEvent` is 1e-9, and `segments_between` is documented to treat events closer than that as one. I put the comparison in a small helper, `same_event`, and use it in both `event_at_zero` and `inside`. Relying on the merging in `segments_between` alone is not enough, because `layer_events` hands its list directly to its callers, and one of the tests already passes it through a helper named `distinct`. I also avoid giving `std::unique` a tolerant predicate: it requires an equivalence relation, and closeness is not transitive. A short loop that compares each sorted angle with the last one kept has well-defined behaviour.

Take the angles 1.0, 1.0000000000000002 and 2.0. At present all three survive, because the first two are different doubles; with the new comparison the result is 1.0 and 2.0. The largest double below `kPi` passes the present filter and is listed, whereas the new condition `kPi - e.psi > kSameEvent` rejects it. An angle of 5e-10 is also listed today and is left out afterwards. For a chain such as 1.0, 1.0 + 0.8e-9 and 1.0 + 1.6e-9, the first and third remain, since the third is compared with 1.0, the last angle kept.

The visible consequence is a shorter list, in which two truly distinct events within 1e-9 of each other also become one. The segments should keep their meaning, since 0 and pi are events that they always include, and a band edge at 0 is still recognised by `event_at_zero` with the same bound as before. A test should check that consecutive angles of a ring with a thin outer layer are more than `kSameEvent` apart, that none is that close to 0 or pi, and that the known angles pi/2 - w1, pi/2 + w1 and pi - 2 w1 are still found.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// Whether two event angles are one: the same event computed from different
+// points differs by rounding.
+bool same_event(double a, double b) {
+  return std::fabs(a - b) <= kSameEvent;
+}
+
 // An event angle in [-pi, pi), and whether a band edge makes it.
 struct Event {
   double psi = 0.0;
@@ -68,18 +74,26 @@
 // incoming one's at 0 as well, leave the average analytic there.
 bool event_at_zero(const std::vector<Event>& events) {
   return std::any_of(events.begin(), events.end(), [](const Event& e) {
-    return e.edge && std::fabs(e.psi) <= kSameEvent;
+    return e.edge && same_event(e.psi, 0.0);
   });
 }
 
-// The events in (0, pi), ascending, each once.
+// The events in (0, pi), ascending, each once: of those that same_event
+// takes for one the smallest is kept, and those it takes for 0 or pi are
+// left out, as rounding alone may have put them inside.
 std::vector<double> inside(const std::vector<Event>& events) {
+  std::vector<double> angles;
+  for (const Event& e : events) {
+    if (e.psi > kSameEvent && kPi - e.psi > kSameEvent) {
+      angles.push_back(e.psi);
+    }
+  }
+  std::sort(angles.begin(), angles.end());
+  // Not std::unique: closeness is no equivalence relation, which it needs.
   std::vector<double> out;
-  for (const Event& e : events) {
-    if (e.psi > 0.0 && e.psi < kPi) out.push_back(e.psi);
+  for (const double psi : angles) {
+    if (out.empty() || !same_event(out.back(), psi)) out.push_back(psi);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
